The screenshots of the export folder dialog miss two states that users meet. One is a volume whose free bytes would hold the export, but mostly in space reserved for root, so the user cannot write it. The other is the dialog before any export folder is chosen. Please add a picture of both, so that layout and wording can be checked there too. The existing pictures should stay as they are.

shootExportRecords always opens ExportRecordsView on kExportDir and describes the volume with a single figure, freeBytes. It passes that to the three-argument setSpace, which makes every free byte available to the user. The only variation is the measurable flag, which leaves the volume out altogether. That yields three pictures: room, full and unmeasured. Free and available space can therefore never differ in a picture, and the dialog is never seen with an empty path.

Both missing states are real ones for the dialog. ExportRecordsView hands the folder on only when the volume has more bytes free for this user than the export needs, so the available figure decides, not the free one. It also checks the path at once only when that path is not empty, so a first export starts in a state that none of the present calls reach. FolderVolumeProvider already has a four-argument setSpace for reserved bytes, so nothing outside this code has to change.

I could append a reserved figure and a folder to the present parameter list, but they would follow a defaulted bool. The unmeasured call already has to pass a meaningless 0 for freeBytes, and that would get worse. I prefer to separate the two concerns: targetVolume builds the provider from freeBytes and reservedBytes, and shootExportRecords takes a finished provider plus the folder to open on. An unmeasurable folder is then simply a provider without volumes, and measurable disappears. The folder defaults to kExportDir, so only the new unchosen scene has to name another one.

Take the numbers for the reserved scene. The export needs kGiB + kGiB / 2, that is 1.5 GiB. With 6 GiB free, the present code would set 12 GiB total and 6 GiB available, which is enough room. With 5 GiB of those 6 GiB reserved, targetVolume sets the same total and free figures but only 1 GiB available, which is less than 1.5 GiB, so the dialog has to treat the volume as too small. For the existing room scene, reservedBytes is 0, so 120.4 GiB free still means 120.4 GiB available, exactly as the three-argument setSpace declares it. The full scene keeps its 1.2 GiB in the same way, and the unmeasured scene still gets an empty provider.

The unchosen scene gets the roomy volume and an empty folder, so the missing choice is the only thing that sets it apart from the room picture. The subtraction in targetVolume is unsigned, so reservedBytes must not exceed freeBytes; the calls here respect that. The provider override still has to be reset after each dialog, so that no scene leaks its volume into the next. The pictures themselves are the check: the reserved one should refuse the folder as the full one does, and the three existing ones should come out unchanged. The opening comment lists the states covered, so it has to mention the two new ones.

@@ -1,7 +1,7 @@
-// The export dialogs: target folder with room, without room and with space
-// that cannot be read, progress while running, paused on an error and
-// finished, and the cancel question; each alone and over the main window's
-// stand-in.
+// The export dialogs: target folder with room, without room, with room only
+// in reserved space, with space that cannot be read and not chosen yet,
+// progress while running, paused on an error and finished, and the cancel
+// question; each alone and over the main window's stand-in.
 
 #include "Shots.h"
 #include "Views/ExportCancelPopView.h"
@@ -33,16 +33,23 @@
     delete backdrop;
 }
 
-// measurable false: the folder lies on no volume, so its space cannot be read.
-void shootExportRecords(quint64 freeBytes, const QString& name, bool measurable = true)
+// The volume that holds the export folder. reservedBytes of its freeBytes are
+// kept from the user, as a file system keeps some for root.
+std::shared_ptr<FolderVolumeProvider> targetVolume(quint64 freeBytes, quint64 reservedBytes = 0)
 {
     auto volumes = std::make_shared<FolderVolumeProvider>();
-    if (measurable) {
-        volumes->addVolume(kVolumeRoot, QStringLiteral("Data"));
-        volumes->setSpace(kVolumeRoot, freeBytes * 2, freeBytes);
-    }
+    volumes->addVolume(kVolumeRoot, QStringLiteral("Data"));
+    volumes->setSpace(kVolumeRoot, freeBytes * 2, freeBytes, freeBytes - reservedBytes);
+    return volumes;
+}
+
+// A provider without volumes: the folder's space cannot be read.
+// folder empty: none chosen yet.
+void shootExportRecords(const std::shared_ptr<FolderVolumeProvider>& volumes, const QString& name,
+                        const QString& folder = kExportDir)
+{
     setVolumeProviderOverride(volumes);
-    shootOverWindow(new ExportRecordsView(true, 3, kGiB + kGiB / 2, kExportDir, nullptr), name);
+    shootOverWindow(new ExportRecordsView(true, 3, kGiB + kGiB / 2, folder, nullptr), name);
     setVolumeProviderOverride(nullptr);
 }
 
@@ -63,9 +70,13 @@
 
 void shootExportDialogs()
 {
-    shootExportRecords(quint64(120.4 * kGiB), QStringLiteral("ExportRecordsView_room"));
-    shootExportRecords(quint64(1.2 * kGiB), QStringLiteral("ExportRecordsView_full"));
-    shootExportRecords(0, QStringLiteral("ExportRecordsView_unmeasured"), false);
+    shootExportRecords(targetVolume(quint64(120.4 * kGiB)), QStringLiteral("ExportRecordsView_room"));
+    shootExportRecords(targetVolume(quint64(1.2 * kGiB)), QStringLiteral("ExportRecordsView_full"));
+    // Free bytes enough for the export, but too few of them for this user.
+    shootExportRecords(targetVolume(quint64(6 * kGiB), quint64(5 * kGiB)),
+                       QStringLiteral("ExportRecordsView_reserved"));
+    shootExportRecords(std::make_shared<FolderVolumeProvider>(), QStringLiteral("ExportRecordsView_unmeasured"));
+    shootExportRecords(targetVolume(quint64(120.4 * kGiB)), QStringLiteral("ExportRecordsView_unchosen"), QString());
     shootExportProgress(true, 3, 62, 0, false, QStringLiteral("ExportProgressView_running"));
     shootExportProgress(false, 5, 40, 1, false, QStringLiteral("ExportProgressView_error"));
     shootExportProgress(true, 3, 97, 0, true, QStringLiteral("ExportProgressView_finished"));
